Merged cells in the footer row are painted wrongly when the footer shows the grid's last row. Separators run through the middle of the merged cell, its colour stops at its first column, and colours of the covered columns can paint over its text. The cell can also spread over columns that do not belong to it when columns are hidden or scrolled away.

A merged footer cell should look like one cell: no inner separators, one background in its base cell's colour, text left intact. OnGetCellColor should then be raised once per merged cell, with the base column. Unmerged cells must look as before.

PaintLastRow treats the strip as a list of columns, and merging only enters when it is decided whether and where a text is drawn. The separator loop goes over Cols and, with vertical lines on, draws a line at the right edge of each listed column without asking whether the next column belongs to the same merged cell. The background does not hide these lines, because it is filled first, so they stay visible behind the text.

The colours have a similar problem. The rectangle own is cellRect(i, 0), which is one column wide even for a base cell that covers three. The base colour therefore fills the first column and the rest keeps the strip's colour. Worse, the loop draws the base cell's text across the whole span and then moves on to the covered columns. If these have a colour, or the colour handler gives them one, their fill lands on top of the text that has just been drawn.

The third fault is in the width. cellRect adds SpanX to the position i in Cols, but the span probably counts real columns, since CellSpan is called with the real index rc. The list leaves out hidden columns, and it jumps from the fixed columns to LeftCol. Counting along the list is only right when none of the covered columns is missing from it.

All three faults come from having no notion of a block, so I want to build that once, before anything is drawn. Consecutive listed columns whose BaseCell is the same form a block, and a cell that is not merged forms a block of one column. BaseCell is public on the base grid and takes the same real column and row that IsBaseCell already gets here. I assume it returns the cell itself when the cell is not merged, which should be confirmed with a test. The blocks are contiguous because the columns are listed in ascending order.

A smaller fix would skip a separator whenever the next column is not a base cell, and keep cellRect as it is. That would leave the width wrong with hidden columns, and it would also need separate handling for the fill order. Comparing base cells handles the lines, the fills and the width together, and SpanX is no longer needed for painting.

Take one fixed column 20 wide and columns 1 to 3, each 60 wide, merged at column 1, with vertical lines on and a flat look. Today lines are drawn at x = 19, 79, 139 and 199. The base colour fills 20 to 79, and if the covered columns are coloured too, 80 to 139 and 140 to 199 are filled after the text is drawn. With blocks, lines are drawn at 19 and 199 only, and the colour fills 20 to 199 once, before the text.

For the width, take a merged cell over real columns 1 to 3 with real column 2 hidden. The list then holds display columns 1 and 2 for real columns 1 and 3, followed by display column 3 for real column 4. SpanX is 2, so the present code ends the rectangle at display column 3, which is a neighbour outside the merged cell. With blocks, real column 4 has another base cell, so the rectangle ends at display column 2.

The base column may be scrolled out while covered columns are still listed. The colour should not change as the user scrolls, so rc becomes the column of the block's base cell, and both the fill colour and the colour event use it. The row passed stays the last row. The text test still asks whether the first listed column is the base cell, so a block without its base in the list gets a background but no text, as happens today. A block that starts in a fixed column still goes through the fixed branch, which draws text only.

Colour handlers will notice one difference: OnGetCellColor runs once for a merged cell instead of once for each of its listed columns, and it gets the base column. The task asks for this, and the covered columns have no look of their own to report. For an unmerged cell, the column, the rectangle and the separator colour all come out as they do now. The right-hand line of a block takes its colour from the block's last column, which is the column that draws that line today.

A test should merge three footer cells, colour every cell in the handler, and check that the handler runs once for the block and that the strip has no line at x = 79. It should also check the rectangle OnPaintFooter receives, once with a covered column hidden and once right-to-left, since Place still mirrors the finished rectangle. An unmerged row should give the same rectangles as before.

@@ -327,43 +327,62 @@
     const bool vert = opts.Contains(goFixedVertLine), horz = opts.Contains(goFixedHorzLine);
     const int fixedCols = g->FixedCols();
 
+    const int row = g->RowCount() - 1;
+
+    // A merged cell takes up several listed columns but is one cell in the strip, so the drawing
+    // below goes by blocks: runs of listed columns that have the same base cell. A cell that is
+    // not merged is a block of one column. Comparing base cells, instead of counting the span
+    // along the list, keeps a block right when some of its columns are hidden or scrolled out.
+    struct TBlock
+    {
+        size_t First, Last; // positions in Cols, both inclusive
+        TPoint Base;        // real column and row of the base cell
+    };
+    std::vector<TBlock> blocks;
+    for (size_t i = 0; i < Cols.size(); ++i) {
+        const TPoint base = g->BaseCell(g->RealColIndex(Cols[i].Col), row);
+        if (!blocks.empty() && blocks.back().Base.X == base.X && blocks.back().Base.Y == base.Y)
+            blocks.back().Last = i;
+        else
+            blocks.push_back({i, i, base});
+    }
+
     // The order matters: background first, then the separators, then cell colours and texts. The
     // part beyond the last column takes the grid's colour and so looks like empty grid.
     FillStrip(TRect(0, 0, W, h), g->FloatingFooter()->Color());
     FillStrip(TRect(W, 0, ClientWidth(), h), g->Color());
-    for (const TStripColumn &sc : Cols) {
+    // Only the outer edges of a block get vertical lines; none runs through a merged cell.
+    for (const TBlock &b : blocks) {
+        const int left = Cols[b.First].Left, right = Cols[b.Last].Right;
         if (vert && raised)
-            FillStrip(TRect(sc.Left, 0, sc.Left + 1, h), clWhite);
+            FillStrip(TRect(left, 0, left + 1, h), clWhite);
         if (horz)
-            FillStrip(TRect(sc.Left, 0, sc.Right, 1), g->GridLineColor());
+            FillStrip(TRect(left, 0, right, 1), g->GridLineColor());
         if (vert)
-            FillStrip(TRect(sc.Right - 1, 0, sc.Right, h),
-                      sc.Col >= fixedCols && look != glVista ? TColor(0x808080) : g->GridLineColor());
+            FillStrip(TRect(right - 1, 0, right, h),
+                      Cols[b.Last].Col >= fixedCols && look != glVista ? TColor(0x808080) : g->GridLineColor());
     }
 
     // The cells keep clear of the separators. The painter must not mirror them a second time.
-    const int row = g->RowCount() - 1;
     // Place still mirrors, since Paint took FMirror beforehand. The grid's mode comes back when
     // this method ends, even if an event handler throws.
     TKeep<TBiDiMode> ltr(g->FBiDiMode, bdLeftToRight);
-    // SpanX counts the further columns a merged cell covers, so 0 means the cell alone. The end is
-    // held to the last listed column: with three columns, i = 1 and SpanX = 2 ends at index 2.
-    // Cols must not be empty, which holds inside the loop below.
-    auto cellRect = [&](size_t i, int SpanX) {
-        const size_t last = std::min(i + size_t(std::max(SpanX, 0)), Cols.size() - 1);
-        return TRect(Cols[i].Left + (raised ? 1 : 0), horz ? 1 : 0, Cols[last].Right - (vert ? 1 : 0), h);
+    auto blockRect = [&](const TBlock &b) {
+        return TRect(Cols[b.First].Left + (raised ? 1 : 0), horz ? 1 : 0, Cols[b.Last].Right - (vert ? 1 : 0), h);
     };
-    for (size_t i = 0; i < Cols.size(); ++i) {
+    for (const TBlock &b : blocks) {
         // The position shown and the real index differ once columns are hidden. Drawing takes col,
-        // while spans, colours and the colour event take rc.
-        const int col = Cols[i].Col, rc = g->RealColIndex(col);
-        const bool base = g->IsBaseCell(rc, row);
+        // the first listed column of the block. Colours and the colour event take rc, the real
+        // column of the base cell, so a merged cell keeps its colour when its base is scrolled out.
+        const int col = Cols[b.First].Col, rc = b.Base.X;
+        // False when the base cell itself is not listed; the block then gets no text.
+        const bool base = g->IsBaseCell(g->RealColIndex(col), row);
         if (col < fixedCols) {
             if (base)
-                g->DrawCellText(canvas, col, row, Place(cellRect(i, g->CellSpan(rc, row).X)), TGridDrawState{gdFixed});
+                g->DrawCellText(canvas, col, row, Place(blockRect(b)), TGridDrawState{gdFixed});
             continue;
         }
-        const TRect own = cellRect(i, 0);
+        const TRect own = blockRect(b);
         if (g->OnGetCellColor) {
             // clNone marks the brush as untouched, so a fill happens only when the handler chose a
             // colour.
@@ -377,7 +396,7 @@
             FillStrip(own, cellColor);
         if (!base)
             continue;
-        const TRect r = Place(cellRect(i, g->CellSpan(rc, row).X));
+        const TRect r = Place(own);
         // A handler replaces the text only: background, separators and cell colours are already
         // painted. Fixed columns never get here, as they are finished further up.
         if (g->OnPaintFooter)
